Writing FLAC handles errors worse than writing WAV does. After a failed write, Write still hands later blocks to the encoder, although the header promises that nothing more is written, so a disk that gets room again can leave a file with a gap. If the encoder cannot start, Close may close a descriptor that libsndfile has already closed, and an empty .flac stays behind. After the first error no further blocks should go in, the descriptor should be closed exactly once, and a regular file that is still empty should be removed. The first error must still be reported.

The FLAC side of SoundFile records its first error in flacError_, and Error and Close report it. Recording a failed write does not stop the next one, though. The header says of Write that after a failed write nothing more is written, and WavWriter makes the same promise for WAV. I want the FLAC path to keep that promise, and to clean up properly when the encoder fails.

The first problem is in Write. Its only check for an earlier failure before it calls writef is StartFlac, which returns flac_ != nullptr once an encoder exists. A failed writef sets flacError_ but leaves flac_ in place, so the next call finds StartFlac returning true and passes its block on. Whether that block reaches the file is then up to libsndfile, not to this class.

Take three blocks of 8192 frames for out.flac, where the disk is full during the second one and has room again before the third. Under the present lines the second call records "cannot write out.flac: No space left on device", and the third call still hands its 8192 frames to the library. If the library accepts them, the file holds sound from the first and third blocks with a gap between them. Under the new lines the third call returns before it reaches writef, so its frames are not handed over.

I put that test in Write, in front of the StartFlac call. Making StartFlac return false whenever flacError_ is set would work too, but its result would then no longer say whether an encoder exists. Clearing flac_ on a failed write is worse, because Close needs the handle to release the encoder through sf_close. So flac_ survives a failed write on purpose, and I say so in the comment in StartFlac.

The second problem is who owns the descriptor. StartFlac passes SF_TRUE, which tells libsndfile to close fd_, but it sets fd_ to -1 only after a successful open. When the open fails, fd_ keeps its number and Close calls ::close on it. libsndfile probably closes the descriptor itself on most failed opens, since it was told that it owns it. In that case the number is closed twice.

A second close is not always a harmless EBADF. Suppose fd_ is 5 and the encoder fails to start in the first Write. If libsndfile closes 5, the next file that the program opens may well get the number 5, and Close then closes that unrelated file. Setting fd_ to -1 before the result is checked would avoid this, but it would leak the descriptor on any failure where the library returns early without closing it.

Passing SF_FALSE removes the question. libsndfile then only writes through the descriptor, and this class closes it once, in Close, however the open turned out. The header describes fd_ as the descriptor until libsndfile takes it. That still gives the order in which fd_ and flac_ come into use, although fd_ now stays valid to the end.

Owning the descriptor brings a duty with it. Until now sf_close has closed the file on the normal path, and it has probably reported a failure of that step through its return value. Some file systems report a delayed write error only at close, so Close now has to check the result of ::close and pass a failure to FailFlac. I leave EINTR out, because on Linux the descriptor is already released by then and the result says nothing about lost data. FailFlac keeps the first error, so a failed close does not replace an earlier reason.

The third problem is the leftover file. Open creates the file before the encoder exists, so a failed start leaves a file of zero bytes. For example, with channels_ at 9 libsndfile probably refuses the open, as FLAC allows 8 channels at most. Today Close returns false and the empty .flac stays on the disk. With the new lines Close returns false with the same error and the file is gone. WavWriter already documents this behaviour for a file that did not even get its header.

Removing a file by name needs some care, so the helper compares the open descriptor with the name. It uses fstat for the type and the size, and lstat for what the path names now, and it calls unlink only when device and inode agree. A symbolic link fails that comparison and stays, as does a different file that has taken the name in the meantime, and a device stays because of its type. A file that holds even one byte also stays, since some of the sound may be usable.

The order in Close matters. sf_close comes first, because it may still write buffered data and so may give the file its first bytes. The check for an empty file follows while the descriptor is still open, which also means that the inode number cannot be reused before the comparison. ::close comes last, with errno set to 0 before it as before the library calls. A failed unlink is ignored, because Close is already returning the error that matters.

A test should pin down the failed start: open a .flac path with 9 channels, close it, and expect false, a nonempty error and no file at the path. A second case can set a low RLIMIT_FSIZE with SIGXFSZ ignored, write until Error is set, raise the limit, write more and check that these later calls do not make the file grow. A link named x.flac that points to /dev/full should report the error and still exist afterwards. An ordinary FLAC, with or without frames, should close with true as before.

@@ -3,14 +3,16 @@
  * name and takes hold of the output, SetFormat may then replace the rate and channels, Write
  * appends frames and Close completes the file. WAV calls go on to wav_. For FLAC, Open just
  * creates the file; the encoder starts at the first Write, or in Close if there was none, so rate_
- * and channels_ have to be final by then. The first FLAC error is kept in flacError_, which Error
- * and Close report.
+ * and channels_ have to be final by then. The encoder writes through fd_, which stays ours and is
+ * closed in Close. The first FLAC error is kept in flacError_, which Error and Close report. After
+ * it Write hands nothing more to the encoder, and Close removes the file if it is still empty.
  */
 #include "soundfile.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,19 @@
   return lib;
 }
 
+// Removes the file open as `fd` if it is a regular file without a single byte and `path` itself
+// still names it. A symbolic link stays, as removing it would leave the empty file behind, and so
+// does another file that has taken the name since. A failure is not reported: the caller already
+// has an error to tell.
+void RemoveIfEmpty(int fd, const std::string& path) {
+  struct stat held{};
+  struct stat named{};
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return;
+  if (!S_ISREG(held.st_mode) || held.st_size != 0) return;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+  ::unlink(path.c_str());
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -143,23 +158,24 @@
   flacError_ = "cannot write " + path_ + ": " + (errno != 0 ? std::strerror(errno) : why);
 }
 
-// libsndfile takes the descriptor once the format is known: FLAC's header holds it.
+// The encoder starts once the format is known: FLAC's header holds it.
 bool SoundFile::StartFlac() {
   // Write and Close both come through here: a running encoder is reused, and a failed start is not
-  // tried again.
+  // tried again. The encoder is kept after a failed write too, because Close has to release it, so
+  // the result says whether there is an encoder and not whether the file is still sound.
   if (flac_ != nullptr || !flacError_.empty()) return flac_ != nullptr;
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate_);
   info.channels = channels_;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   errno = 0;
-  flac_ = Library().open(fd_, SFM_WRITE, &info, SF_TRUE);
+  // SF_FALSE: libsndfile never closes the descriptor, neither in sf_close nor when this call fails,
+  // so Close can do it exactly once in every case.
+  flac_ = Library().open(fd_, SFM_WRITE, &info, SF_FALSE);
   if (flac_ == nullptr) {
     FailFlac(Library().strerror(nullptr));
     return false;
   }
-  // Without this, Close would close the descriptor a second time after sf_close.
-  fd_ = -1;  // libsndfile closes it
   return true;
 }
 
@@ -169,7 +185,9 @@
     wav_.Write(samples, frames);
     return;
   }
-  if (!StartFlac()) return;
+  // The sound ends at the first error. The encoder might take later blocks again, once a full disk
+  // has room, and they would then follow a gap.
+  if (!flacError_.empty() || !StartFlac()) return;
   errno = 0;
   const auto wanted = static_cast<sf_count_t>(frames);
   // sf_writef_short counts frames, not single samples, so any count other than the one asked for
@@ -197,7 +215,13 @@
     if (Library().close(flac_) != 0) FailFlac("the file could not be completed");
     flac_ = nullptr;
   }
-  if (fd_ >= 0) ::close(fd_);
+  // After sf_close, which may still write, and before the descriptor goes, which keeps the inode
+  // from being reused while it is compared.
+  if (!flacError_.empty()) RemoveIfEmpty(fd_, path_);
+  // Some file systems report a failed write only here. After EINTR the descriptor is released all
+  // the same, and nothing is known to be lost.
+  errno = 0;
+  if (::close(fd_) != 0 && errno != EINTR) FailFlac("the file could not be closed");
   fd_ = -1;
   if (!flacError_.empty()) {
     error = flacError_;
